Guards look for an edge only 0.125 ahead of themselves, but the step they then take grows with the frame time. In a slow frame a guard following waypoints or patrolling can therefore step right over a ledge that the check never saw. Make guards stop short of such an edge even when a frame is long, and keep steps of up to 0.125 exactly as they are.

walkForward asks isAboutToFall once and then moves the guard by the forward vector times speed times deltaTime. isAboutToFall probes one spot, 0.125 ahead and 0.4 below the guard's position. The two distances are unrelated: the probe is fixed, while the step scales with the frame time. As soon as speed times deltaTime exceeds 0.125, the guard lands on ground that nobody checked. At the default RunSpeed of 2.7 that happens once a frame takes longer than about 0.046 s, which a short hitch can easily cause.

Take a RunSpeed of 2.7, a deltaTime of 0.2 and an edge 0.3 ahead. The step is 0.54. The probe at 0.125 finds a cell, so today the guard moves the full 0.54, if nothing blocks it, and ends 0.24 past the edge. With the new code the spots at 0.125 and 0.25 have ground and the one at 0.375 has none, so the guard moves 0.25 and stays on the ledge. In the next frame the edge is 0.05 ahead, isAboutToFall returns true and the guard stands still. With a deltaTime of 0.02 the step is 0.054, no further probe is made and the move is the same as today.

The simplest alternative is to make isAboutToFall probe at the end of the step. That would miss a gap between the guard and the end point, and it would change the answer for the gunpoint walk, which calls isAboutToFall itself. Refusing a long step altogether is also worse, because the guard would freeze in slow frames although there is ground to walk on. So I keep isAboutToFall's answer as it is, extend the check in pieces of 0.125 only when the step is longer, and shorten the move to the last piece that has ground. The cell lookup moves into a helper that both checks share, so they agree on what counts as ground, including the rule that without a map no spot has any.

The move vector keeps its present calculation and is scaled only when the reach is smaller than the step. This way short steps do not pick up even a rounding difference. A zero deltaTime gives a zero step, which never enters the scaling branch, so there is no division by zero. The further probes are all measured from the guard's current height. On a steep way down a distant probe may therefore find no cell and shorten a long step, but the guard still advances by at least 0.125 and continues from its lower position in the next frame. I accept that cost.

A test should put a guard 0.3 before an edge, run one 0.2 s frame at speed 2.7 and check that it has not passed the edge. A second case should run the same frame on continuous flat ground and expect the full 0.54. A third should use a short frame and expect the ordinary step of speed times deltaTime.

@@ -21,6 +21,24 @@
 // A point placed on a step stands above the feet of a guard below it.
 constexpr float kStepAbove = 0.33f;
 constexpr float kMaxFallSpeed = 20.0f;  // units/s
+// How far ahead a guard looks for an edge, and the spacing of the checks along a longer step.
+constexpr float kEdgeLookAhead = 0.125f;
+
+// Whether a map cell lies 0.4 below `at`. Without a map no spot has one.
+bool hasGroundBelow(engine::Vec3 at) {
+    level::MapMakerWFC* loader = game::InGameManager::GetInstance()->mapMakerWFC.get();
+    return loader != nullptr && loader->findCell(at + engine::Vec3(0.0f, -0.4f, 0.0f)) != nullptr;
+}
+
+// How far a guard at `from` can go along `forward` with ground below, looking no further than a
+// step of length `step` needs. The caller has already checked the first kEdgeLookAhead.
+float groundedReach(engine::Vec3 from, engine::Vec3 forward, float step) {
+    float reach = kEdgeLookAhead;
+    while (reach < step && hasGroundBelow(from + forward * (reach + kEdgeLookAhead))) {
+        reach += kEdgeLookAhead;
+    }
+    return reach;
+}
 }  // namespace
 
 // [SECTION] Steering -------------------------------------------------------------------------
@@ -46,7 +64,17 @@
 
 void EvilGard::walkForward(float speed) {
     if (!isAboutToFall() && ct != nullptr) {
-        ct->move(transform().forward() * speed * world().time().deltaTime());
+        const float dt = world().time().deltaTime();
+        const engine::Vec3 forward = transform().forward();
+        engine::Vec3 delta = forward * speed * dt;
+        // In a slow frame the step is longer than the look-ahead; it then ends where the ground
+        // does instead of carrying the guard over the edge.
+        const float step = speed * dt;
+        const float reach = groundedReach(transform().position(), forward, step);
+        if (reach < step) {
+            delta *= reach / step;
+        }
+        ct->move(delta);
     }
     laserGateRule();
 }
@@ -54,10 +82,7 @@
 bool EvilGard::isAboutToFall() {
     // Looks for a map cell 0.125 ahead and 0.4 below the guard's position. No cell there means an
     // edge, and without a map each spot counts as one, so the guard stays put.
-    const engine::Vec3 probe =
-        transform().position() + transform().forward() * 0.125f + engine::Vec3(0.0f, -0.4f, 0.0f);
-    level::MapMakerWFC* loader = game::InGameManager::GetInstance()->mapMakerWFC.get();
-    return loader == nullptr || loader->findCell(probe) == nullptr;
+    return !hasGroundBelow(transform().position() + transform().forward() * kEdgeLookAhead);
 }
 
 // [SECTION] Waypoints ------------------------------------------------------------------------
